The rational tests check results on hand-picked examples, mostly by comparing displayed text. An error in sign handling or reduction that strikes only certain combinations of operands can slip between those examples. Please also check construction, the four operations and integer powers systematically over small numerators and denominators, with expected values worked out independently of the library. Small fractions should also be shown to survive the storage form and conversion to floating point and back. Numerator, denominator and exactness should be compared directly, ordinary input should report nothing, and the existing examples should stay.

The header comment of this test file says that most cases turn a result into text with the show overloads, so that one string comparison covers value, sign, reduction and exactness. That is compact and easy to read, and it suits chosen examples. Its limit is coverage: a fraction library goes wrong in particular combinations of signs and common factors, and a short table only contains the combinations somebody thought of.

The text comparison also has a small blind spot. The comment above the normalization test says that a denominator of 1 is not shown, so a whole result such as 5/1 is compared as "5", and the denominator is only checked through RationalDisplay. A fault in the display and a fault in the arithmetic then look alike. For a systematic check I prefer to look at fraction.num, fraction.den and exact directly.

The need is therefore a second kind of test beside the examples: loops over all small inputs, with an expected value that does not come from the library. Small inputs are enough for this purpose. Signs, common factors, whole numbers and zero already occur among numerators and denominators of one digit, and results that are too large for a fraction are a separate concern that I leave to explicit examples.

For the expected value I use plain int64_t arithmetic and std::gcd from the standard library. A predicate, isFraction, takes a RationalResult and the expected n and d, which need not be reduced. It gives the divisor g the sign of d, divides both parts by g and compares them with the result. Since lowest terms with a positive denominator is a unique form, equality of the two parts checks value, sign and reduction together.

I considered cross multiplication instead, that is, comparing num * d with n * den. It would accept an unreduced result such as 2/4 for 1/2, so it would need separate checks for the common factor and the sign of the denominator. It could also overflow if a faulty result were huge. Dividing the expected parts by their gcd avoids both problems and is shorter.

Take 6 and -8 as an example. Today the table check passes when show(RationalNormalize(6, -8)) equals "-3/4". Under the new predicate, std::gcd(6, -8) is 2, and because d is negative, g becomes -2. The expected parts are then 6 / -2 = -3 and -8 / -2 = 4, and the result must hold exactly those two integers. For 0 and -5, g is -5, which gives 0 and 1, so the 0/1 form of zero is pinned as well.

The first sweep is about how a fraction is built. The header offers RationalNormalize for integers, RationalFromParts for doubles, RationalFromTexts for two texts and RationalFromText for the storage form, and all of them should agree on whole parts. RationalFromTexts probably has no direct check today. I run n from -12 to 12 and d over the same range without 0, which makes 600 pairs, and I compare each route with the same n and d. The range goes up to 12 because unreduced pairs such as 12/8 are the interesting ones here.

The operations need operands that are already in lowest terms, because that is how the header describes a Rational. A helper, smallFractions, lists n/d with n from -6 to 6 and d from 1 to 6, and keeps a pair only when its gcd is 1. Zero then appears once, as 0/1, because std::gcd(0, d) equals d and only d = 1 passes. Building the list with std::gcd rather than with RationalNormalize keeps the inputs independent of the code under test.

For addition, subtraction, multiplication and division I use the textbook formulas on those parts. With 1/6 and 1/3, the sum is expected as 1 * 3 + 1 * 6 = 9 over 6 * 3 = 18. The gcd is 9, so RationalAdd must return numerator 1 and denominator 2. The nested loops visit each ordered pair, so 1/3 plus 1/6 is checked too, and an error that depends on operand order cannot hide. The products stay tiny, so the reference itself cannot overflow.

Division by a negative fraction deserves attention, because the expected denominator a.den * b.num is then negative. The predicate handles that through the sign of g, so the sweep needs no special case. A divisor of zero does need one: the header says RationalDiv prints a message there, and the Arithmetic test already expects that message. I skip it in the sweep so that the final check for an empty messages vector remains meaningful.

For powers, the reference is a running product of the numerator and of the denominator, starting at 1 and 1. For exponents 0 to 8, RationalPow(base, k) must equal that pair, and RationalPow(base, -k) must equal the same pair turned upside down. With base -2/3 and k = 3 the product is -8/27, and the inverse is 27/-8, which becomes -27/8 after the sign moves. The largest value compared is 6^8 = 1679616. Base 0 is checked at exponent 0, where the product is still 1, and its negative powers are skipped because they report a division by zero.

The last sweep covers round trips. RationalFromText applied to RationalToText must give back the same fraction, and so must RationalFromDouble applied to the quotient. The second claim deserves care, since quotients such as 1/3 are not exact in a double. The comments beside the existing conversion test speak of convergents and a stop within 1e-12 of x. Two different fractions with denominators up to 6 are at least 1/36 apart, so an earlier convergent is not close enough to stop the expansion, while the rounding error of the quotient lies far below 1e-12.

A loop is only useful if its failure can be located. Each iteration therefore sets a SCOPED_TRACE with its operands, and isFraction returns a testing::AssertionResult that states the expected and the actual parts together with the exact flag. The traces in the later sweeps use show, but only as labels, so a display fault cannot turn a wrong result into a passing check. A plain bool predicate would leave a failure with little more than "false".

The sweeps stand beside the example tables and do not replace them, because the tables document the intended text and the messages. The header comment has to change, since "most cases" would no longer describe a file with sweeps that compare integers, and std::gcd requires the <numeric> header. All expectations follow from the declared contract of lowest terms and a positive denominator, so the library needs no change. At 47 listed fractions, the pairwise sweep makes 2209 combinations, which is small enough for a unit test.

@@ -1,10 +1,11 @@
 /*
  * Checks exact fraction arithmetic: reduction to lowest terms, the text forms, the four
- * operations, powers and the conversion from floating point. Most cases turn a result into text
- * with the show overloads, so one string comparison covers value, sign, reduction and whether the
- * result stayed a fraction. The fixture collects library messages in a vector, which lets a test
- * check that ordinary input reports nothing and that a division by zero reports exactly once. The
- * last test covers the half-even rounding to integers on its own.
+ * operations, powers and the conversion from floating point. Most of the chosen examples turn a
+ * result into text with the show overloads, so one string comparison covers value, sign, reduction
+ * and whether the result stayed a fraction. The sweeps over small fractions compare the numerator
+ * and denominator with plain integer arithmetic instead. The fixture collects library messages in
+ * a vector, which lets a test check that ordinary input reports nothing and that a division by zero
+ * reports exactly once. The last test covers the half-even rounding to integers on its own.
  */
 #include "numeric/rational.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
   return r.exact ? RationalDisplay(r.fraction) : "plain " + numberToText(r.value);
 }
 
+// Succeeds when r is exact and holds n/d in lowest terms with a positive denominator. The expected
+// n/d need not be reduced and d may be negative, but not 0.
+::testing::AssertionResult isFraction(const RationalResult& r, int64_t n, int64_t d) {
+  // Dividing by a divisor with the sign of d makes the expected denominator positive.
+  const int64_t g = d < 0 ? -std::gcd(n, d) : std::gcd(n, d);
+  if (r.exact && r.fraction.num == n / g && r.fraction.den == d / g) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << n / g << "/" << d / g << ", got " << r.fraction.num << "/"
+         << r.fraction.den << (r.exact ? " (exact)" : " (not exact)");
+}
+
+// The fractions n/d with n from -6 to 6 and d from 1 to 6 that are in lowest terms. Zero is listed
+// once, as 0/1, because gcd(0, d) is d.
+std::vector<Rational> smallFractions() {
+  std::vector<Rational> fractions;
+  for (int64_t d = 1; d <= 6; ++d) {
+    for (int64_t n = -6; n <= 6; ++n) {
+      if (std::gcd(n, d) == 1) fractions.push_back({n, d});
+    }
+  }
+  return fractions;
+}
+
 // The sign moves to the numerator and a denominator of 1 is not shown: 6/-8 becomes -3/4, -6/-8
 // becomes 3/4, and 0/-5 shows as 0.
 TEST_F(RationalTest, NormalizeGivesLowestTermsWithPositiveDenominator) {
@@ -51,6 +78,26 @@
       {6, -8, "-3/4"}, {-6, -8, "3/4"}, {0, -5, "0"}, {4, 2, "2"}, {-7, 1, "-7"}, {12, 18, "2/3"},
   };
   for (const Case& c : cases) EXPECT_EQ(show(RationalNormalize(c.n, c.d)), c.shown);
+  EXPECT_TRUE(messages.empty());
+}
+
+// The same fraction has to come out whether its parts arrive as integers, as doubles, as two texts
+// or in the storage form.
+TEST_F(RationalTest, SmallPartsReduceAlikeFromEverySource) {
+  for (int64_t d = -12; d <= 12; ++d) {
+    if (d == 0) continue;  // reports a message, so it has a test of its own
+    for (int64_t n = -12; n <= 12; ++n) {
+      const std::string num = std::to_string(n);
+      const std::string den = std::to_string(d);
+      SCOPED_TRACE(num + "/" + den);
+      EXPECT_TRUE(isFraction(RationalResult{RationalNormalize(n, d)}, n, d));
+      EXPECT_TRUE(isFraction(RationalFromParts(static_cast<double>(n), static_cast<double>(d)), n, d));
+      EXPECT_TRUE(isFraction(RationalFromTexts(num, den), n, d));
+      RationalResult stored;
+      ASSERT_TRUE(RationalFromText("RAT:" + num + "/" + den, stored));
+      EXPECT_TRUE(isFraction(stored, n, d));
+    }
+  }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -110,6 +157,23 @@
   EXPECT_EQ(messages[0], "Division by zero in rational arithmetic");
 }
 
+// The expected values are the textbook formulas on plain integers, far too small to overflow here.
+// Both operands run over the whole list, so each pair is also checked in the opposite order.
+TEST_F(RationalTest, ArithmeticMatchesIntegerFormulasOnSmallFractions) {
+  const std::vector<Rational> fractions = smallFractions();
+  for (const Rational& a : fractions) {
+    for (const Rational& b : fractions) {
+      SCOPED_TRACE(show(a) + " and " + show(b));
+      EXPECT_TRUE(isFraction(RationalAdd(a, b), a.num * b.den + b.num * a.den, a.den * b.den));
+      EXPECT_TRUE(isFraction(RationalSub(a, b), a.num * b.den - b.num * a.den, a.den * b.den));
+      EXPECT_TRUE(isFraction(RationalMul(a, b), a.num * b.num, a.den * b.den));
+      if (b.num == 0) continue;  // the Arithmetic test covers the division by zero
+      EXPECT_TRUE(isFraction(RationalDiv(a, b), a.num * b.den, a.den * b.num));
+    }
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 // A negative exponent inverts the power: (2/3)^-2 is 9/4. An exponent of 0 gives 1 even for base
 // 0, and 3^39 is the largest power of 3 that fits in 64 signed bits.
 TEST_F(RationalTest, PowerWithIntegerExponent) {
@@ -127,6 +191,22 @@
   EXPECT_EQ(show(RationalPow({0, 1}, -1)), "0");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Division by zero in negative rational power");
+}
+
+// The expected power is built one factor at a time; the negative exponent gives it upside down.
+TEST_F(RationalTest, PowerMatchesRepeatedMultiplicationOnSmallFractions) {
+  for (const Rational& base : smallFractions()) {
+    int64_t n = 1, d = 1;  // base^k, at most 6^8 in either part when it is compared
+    for (int64_t k = 0; k <= 8; ++k) {
+      SCOPED_TRACE(show(base) + " to the power +-" + std::to_string(k));
+      EXPECT_TRUE(isFraction(RationalPow(base, k), n, d));
+      if (n == 0) continue;  // a negative power of 0 reports a message
+      EXPECT_TRUE(isFraction(RationalPow(base, -k), d, n));
+      n *= base.num;
+      d *= base.den;
+    }
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 // The value 1e-13 shows as 0 because its integer part is already close enough. 333332/999997 is
@@ -147,6 +227,19 @@
   EXPECT_EQ(show(pi), "1146408/364913");
   // Without the cast the division would be done in integers and give 3.
   EXPECT_NEAR(static_cast<double>(pi.num) / pi.den, 3.141592653589793, 3.2e-12);
+}
+
+// Different fractions with denominators up to 6 are at least 1/36 apart, so the rounding of the
+// quotient to a double cannot lead to a neighbour.
+TEST_F(RationalTest, SmallFractionsSurviveStorageAndDouble) {
+  for (const Rational& r : smallFractions()) {
+    SCOPED_TRACE(show(r));
+    RationalResult stored;
+    ASSERT_TRUE(RationalFromText(RationalToText(r), stored));
+    EXPECT_TRUE(isFraction(stored, r.num, r.den));
+    EXPECT_TRUE(isFraction(RationalFromDouble(static_cast<double>(r.num) / r.den), r.num, r.den));
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RationalTest, ResultsTooLargeForAFractionBecomePlainNumbers) {
